The project settings page looks the same whether or not the section it shows can be saved. If the settings object's class keeps no configuration, a person can edit values in the details panel and lose them later without any hint. When such a section is shown, the page should say above the panel that edits are not saved, in a way that stands out from the description. The log should say so too, for scripted runs. A section that can be saved should keep the page and the log output it has now.

ShowSection builds the page from three rows: a heading, the section's description in grey, and the details panel, which fills the remaining height. None of these rows depends on whether the section's values can be written anywhere. The panel accepts edits in both cases, so a person who changes a value has no reason to doubt that it is kept.

The section interface already has the answer. ISettingsSection::CanSave tells whether the object's class keeps configuration that Save could write, and Save returns false when there is nothing to write. The page's own header says that the settings module saves every edit, which is a promise that a section without configuration cannot keep. So the information exists, but the page never asks for it.

I want a notice between the description and the panel, because a person reads that spot before reaching the first value. Adding the sentence to the description would be less code, but it would mix the page's own statement with text that the section supplies, and in the same grey it would be easy to miss. An amber text on a dark amber background separates the two. The notice brush has to be static for the same reason as the page brush: the border keeps the pointer it is given.

Making the panel read-only would be the wrong answer. Changing such an object in memory can be exactly what someone wants while trying things out, and blocking the edits would take away something that works today. The page should only tell the truth about how long the edits last.

For the layout I prefer one fixed widget tree with a slot that may hold an empty SBox. The alternative is two versions of the whole SVerticalBox expression, which would repeat the heading, description and panel and could drift apart. The slot itself gets no padding, and the gap of 10 below the notice belongs to the notice's own content. An empty SBox should have no desired size, so the row should take no height for a section that can be saved, and the panel should start where it starts now. That matters because scripted input reaches this window like any viewport.

CanSave is a question about the object's class, so its answer should not change while the page is up. Asking once when the page is built is therefore enough, and no attribute has to be polled each frame. If the section goes away and another one is registered under the same name, ShowSection runs again for the new section and asks again. I read the value into a local bool, because both the notice and the log need it and they should not be able to disagree.

Take Plugins/ImGui, and assume that its CanSave returns true. Today the page shows the heading, the description and the panel, and the log says "Project settings page shows Plugins/ImGui". With the new code MakeSaveNotice(true) returns the empty box, the same three parts are visible, and the log has that same single line.

Now take a section Plugins/Scratch whose CanSave returns false. Today its page is built in the same way, and its log line differs only in the name, so nothing warns the person. With the new code the page also shows "Edits here are not saved: this section has no configuration to write them to." above the panel. The log has a second line after the usual one: "Project settings section Plugins/Scratch has no configuration to save; edits on the page are not kept". I use the Log verbosity and not Warning, because a section without configuration is a legitimate choice of its author and not a fault of the run.

The public methods keep their signatures and their meaning. IsShowingSection depends on the section and the details view, and neither is affected, so the integration tests that assert on it should see the same answers. The notice needs no new state in the class, since it lives only as part of the content handed to Body. No further include is needed either, because the notice is made from the SBorder, SBox, SVerticalBox and STextBlock types that the page already uses. The comment at the top of the file describes what ShowSection does, so it should mention the notice.

A test should register two sections, one whose object's class keeps configuration and one whose class keeps none. For the second it should find the notice text in the window and check that the details view still holds the object. For the first it should check that the notice text is absent and that the panel sits directly below the description's padding. That last check also covers my assumption about the empty SBox, which is the one part of the layout I would confirm by measuring.

@@ -3,7 +3,9 @@
  * and goes. Open builds the window around an empty Body and calls Tick, which keeps the page while
  * the section and its object live, and otherwise searches again and fills Body through ShowSection
  * or ShowMissingSection. The section is held weakly, so the page does not keep an unregistered one
- * alive. Without TARNWICK_HOST_WITH_SETTINGS_PAGE the methods are empty stubs.
+ * alive. ShowSection puts a notice above the details panel when the section has no configuration to
+ * save, so a person knows that edits there are not kept. Without TARNWICK_HOST_WITH_SETTINGS_PAGE
+ * the methods are empty stubs.
  */
 #include "HostProjectSettings.h"
 
@@ -36,8 +38,42 @@
 		return &Brush;
 	}
 
+	const FSlateBrush* GetNoticeBrush()
+	{
+		// Static for the same reason as the page brush.
+		static const FSlateColorBrush Brush(FLinearColor(0.08f, 0.045f, 0.0f, 1.0f));
+		return &Brush;
+	}
+
 	const FLinearColor DescriptionColor(0.5f, 0.5f, 0.5f, 1.0f);
+	const FLinearColor NoticeColor(0.9f, 0.6f, 0.15f, 1.0f);
 	const FName ProjectContainer(TEXT("Project"));
+
+	// The row between the description and the details panel: a notice for a section that cannot be
+	// saved, else an empty box.
+	TSharedRef<SBox> MakeSaveNotice(const bool bCanSave)
+	{
+		const TSharedRef<SBox> Notice = SNew(SBox);
+		if (!bCanSave)
+		{
+			// The gap below the notice is part of its content, so an empty box leaves no gap.
+			Notice->SetContent(
+				SNew(SVerticalBox)
+				+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 10.0f)
+				[
+					SNew(SBorder)
+					.BorderImage(GetNoticeBrush())
+					.Padding(FMargin(8.0f, 6.0f))
+					[
+						SNew(STextBlock)
+						.Text(NSLOCTEXT("HostProjectSettings", "NotSaved", "Edits here are not saved: this section has no configuration to write them to."))
+						.Font(FEditorStyle::GetFontStyle(TEXT("NormalFont")))
+						.ColorAndOpacity(NoticeColor)
+					]
+				]);
+		}
+		return Notice;
+	}
 }
 
 FHostProjectSettings::FHostProjectSettings() = default;
@@ -152,6 +188,9 @@
 	// From here on Tick finds a live section and leaves the page alone, which preserves the
 	// panel's state while a person edits.
 	ShownSection = Section;
+	// Asked once per page: the answer depends on the object's class, which does not change while
+	// the section is shown.
+	const bool bCanSave = Section->CanSave();
 	const FText Heading = FText::FromString(FString::Printf(TEXT("%s - %s"), *CategoryName.ToString(), *Section->GetDisplayName().ToString()));
 	Body->SetContent(
 		SNew(SVerticalBox)
@@ -164,11 +203,21 @@
 			SNew(STextBlock).Text(Section->GetDescription()).Font(FEditorStyle::GetFontStyle(TEXT("NormalFont")))
 			.ColorAndOpacity(DescriptionColor)
 		]
+		+ SVerticalBox::Slot().AutoHeight()
+		[
+			MakeSaveNotice(bCanSave)
+		]
 		+ SVerticalBox::Slot().FillHeight(1.0f)
 		[
 			DetailsView.ToSharedRef()
 		]);
 	UE_LOG(LogHostSettings, Log, TEXT("Project settings page shows %s/%s"), *CategoryName.ToString(), *SectionName.ToString());
+	if (!bCanSave)
+	{
+		// Not a warning: a section may leave out configuration on purpose.
+		UE_LOG(LogHostSettings, Log, TEXT("Project settings section %s/%s has no configuration to save; edits on the page are not kept"),
+			*CategoryName.ToString(), *SectionName.ToString());
+	}
 }
 
 void FHostProjectSettings::ShowMissingSection()
